After the player taps the text of the quest guide, the first hand waits 0.4 s and then takes 0.4 s to glide to the quest button. The guide answers no tap on the text or on the quest button during that time, so a player who already understands the hint has to wait. While the hand is on its way, a second tap on the text should bring the pointing hand to the quest button at once, and a tap on the quest button should open the quests at once. A player who just waits should see what they see today.

ShowMenu hides pressMenu first, so the text stops taking taps as soon as the first one lands. It then calls GlideTo with 0.4 seconds of travel and 0.4 seconds of delay, and only the completion callback shows btnQuest. From the first tap until about 0.8 seconds later, neither press area of the guide is active. The player sees a hand heading for a button, taps that button, and nothing happens.

The cause is that the guide has a press area for the step before the glide and one for the step after it, but none for the glide itself. I want to give that interval its own areas: one over the chat box that ends the glide early, and one over the quest button that does what btnQuest does later. Both sit under a single object, so one active flag switches them together and also records that the glide is running.

The obvious shortcut is to show btnQuest at the start of ShowMenu. I decide against it because btnQuest is a public field, and today its appearance coincides with the second hand taking over. Other code or a check probably treats it as the sign that the hand has arrived. Separate areas keep that meaning intact, and btnQuest still appears exactly when the hands are swapped. Leaving pressMenu active and giving ShowMenu two meanings has a similar flaw, because pressMenu would no longer stand for the first press only.

I also need somewhere to keep the new object. The class declaration lives in a header that I want to leave alone, so I look the object up by name among the guide's direct children, with FindChild. The lookup runs only on entry, on placement, at the end of the glide and on a few presses, so its cost does not matter. If the object is absent, the helpers simply do nothing extra and the hands still swap when the glide ends.

The swap itself now has two triggers, the end of the glide and the tap on the text, so its three calls move out of the lambda into a shared function. That function first checks whether the glide's areas are still active. If they are not, the swap has already happened or the guide has moved on, and it returns. Otherwise it switches them off, shows btnQuest, hides the first hand and shows the second with the Yoyo pulse, as the callback does now.

The order inside that function matters. Hiding a hand through ShowHand also stops its tweens, which is what ends the glide on an early tap. Because the areas are switched off before the hand is hidden, a completion callback that still fires for any reason finds the flag down and does nothing. The swap therefore happens once per glide, whichever trigger comes first.

Take a player who taps the text at time 0 and again at 0.5 seconds. Under the present lines the second tap does nothing, because pressMenu is hidden, and the second hand appears at about 0.8 seconds. With the new behaviour the second tap hides the gliding hand at 0.5 seconds, and the second hand pulses on the quest button with btnQuest active from that moment.

Now take a player who taps the text at time 0 and the quest button at 0.3 seconds, while the hand is still in its delay. Today that tap is lost and has to be repeated after about 0.8 seconds. With the change it reaches FinishShowQuest directly, which sets the progress to 4, saves the two preference flags, hides the guide and goes on as it does for a later press.

That second case means FinishShowQuest can now run while the glide is pending, which the present lines never allow through btnQuest. Without care, the callback could show btnQuest and start the second hand's pulse on a guide that is already hidden. So, right after the shown() check, FinishShowQuest switches the glide's areas off and hides the first hand. On the ordinary path both are already off and hidden, so those two calls should have no visible effect there.

The areas also need the same care as the existing ones on entry and placement. OnEnter switches them off, which matters because a guide is reused after its first opening, and a glide cut short by the guide closing would otherwise leave the flag up. OnPlace covers chatPos with one area and the quest button with the other, so they land where pressMenu and btnQuest land. If there is no battle tab, the quest area gets the same empty reference as btnQuest, and a press still saves and hides without pressing a real button.

In the template, the containing object comes from Fill, described as a bare element that fills its parent, so it should not catch taps outside its two areas. I create it before the hands, so that they are drawn above it like the other areas. The two areas reuse the rectangles of PressText and PressQuest as their starting places. The tap on the text connects a lambda that holds a Ref to the guide, because BindPress takes a member function and the swap is a free function.

A test should pin down three runs. Left alone after the first tap, the guide still shows btnQuest and the second hand only when the glide completes. A second press on the text during the glide swaps the hands at once, and running well past 0.8 seconds afterwards changes nothing further. A press on the quest button during the glide stores progress 4, hides the guide, and leaves btnQuest inactive after the glide's time has passed. Opening the guide again after that last run should start with the glide's areas off.

@@ -3,6 +3,8 @@
  * finds the button and places both hands and both press areas, and OnTextShown arms the first
  * press, over the chat box. ShowMenu glides the first hand to the button and swaps it for the
  * second, and FinishShowQuest saves the progress, hides the guide and presses the real button.
+ * While the hand glides, a tap on the text swaps the hands at once and a tap on the quest button
+ * finishes the guide.
  */
 #include "tutorials/TutorialUnlockQuest.h"
 
@@ -30,6 +32,32 @@
     return engine ? engine->FindObjectOfType<home::FightTabController>() : nullptr;
 }
 
+// The press areas that answer while the first hand glides. They lie under one object of the guide,
+// which is active only from the start of the glide to the swap of the hands.
+constexpr const char* kGlidePresses = "GlidePresses";
+constexpr const char* kGlideText = "PressTextGlide";
+constexpr const char* kGlideQuest = "PressQuestGlide";
+
+GameObject* GlidePresses(const TutorialUnlockQuest& guide) { return guide.gameObject()->FindChild(kGlidePresses); }
+
+void ShowGlidePresses(const TutorialUnlockQuest& guide, bool on) {
+    if (GameObject* presses = GlidePresses(guide)) presses->SetActive(on);
+}
+
+// Puts the second hand and the quest press area in the place of the first hand. The end of the
+// glide and a tap on the text both come here; whichever is later finds the glide over and does
+// nothing.
+void SwapHands(TutorialUnlockQuest& guide) {
+    if (GameObject* presses = GlidePresses(guide)) {
+        if (!presses->activeSelf()) return;
+        // Off before the hand is hidden: hiding it stops the glide.
+        presses->SetActive(false);
+    }
+    TutorialUnlockQuest::Show(guide.btnQuest, true);
+    TutorialUnlockQuest::ShowHand(guide.handObj, false);
+    TutorialUnlockQuest::ShowHand(guide.handObj2, true, TutorialUnlockQuest::Pulse::Yoyo);
+}
+
 }  // namespace
 
 TutorialUnlockQuest::TutorialUnlockQuest() {
@@ -45,6 +73,7 @@
     ShowHand(handObj2, false);
     Show(btnQuest, false);
     Show(pressMenu, false);
+    ShowGlidePresses(*this, false);
     // With tutorialStep at 20 the key is "quest20", so changing the step also changes which
     // caption is looked up.
     if (langQuest) langQuest->text = shell::Lang::GetInstance()->getString("quest" + std::to_string(tutorialStep));
@@ -59,6 +88,11 @@
     Cover(btnQuest, questButton_.get());
     // The first hand points at the text; a tap on it moves on.
     Cover(pressMenu, chatPos);
+    // The areas of the glide lie where the two others do.
+    if (GameObject* presses = GlidePresses(*this)) {
+        Cover(presses->FindChild(kGlideText), chatPos);
+        Cover(presses->FindChild(kGlideQuest), questButton_.get());
+    }
     // The offset moves the hand off the middle of the text: a centre of (540, 1150) puts it at
     // (920, 1240).
     if (chatPos) PlaceAt(handObj, CentreOf(chatPos) + Vector2{380, 90});
@@ -73,15 +107,12 @@
 void TutorialUnlockQuest::ShowMenu() {
     Show(pressMenu, false);
     if (!handObj2) return;
+    ShowGlidePresses(*this, true);
     auto glide = GlideTo(handObj, CentreOf(questButton_.get()), 0.4f, 0.4f);
     // The glide may finish after the guide is gone, so the callback holds a Ref and checks it
     // instead of capturing this.
     auto next = [self = Ref<TutorialUnlockQuest>(this)] {
-        if (auto* g = self.get()) {
-            Show(g->btnQuest, true);
-            ShowHand(g->handObj, false);
-            ShowHand(g->handObj2, true, Pulse::Yoyo);
-        }
+        if (auto* g = self.get()) SwapHands(*g);
     };
     // When there is no glide the swap runs at once, so the quest press area appears either way.
     if (glide)
@@ -92,6 +123,10 @@
 
 void TutorialUnlockQuest::FinishShowQuest() {
     if (!shown()) return;
+    // The press may come while the first hand still glides: the glide ends here, so that it does
+    // not swap the hands of a hidden guide.
+    ShowGlidePresses(*this, false);
+    ShowHand(handObj, false);
     TutorialHelper::SetProgress(4);
     auto& prefs = Preferences::Shared();
     prefs.SetInt(TutorialHelper::kReadyKey, 0);
@@ -123,6 +158,13 @@
     // The screen's own button shows its caption: the guide's stays hidden.
     guide->langQuest = K::Label(quest->gameObject(), "", {0, 170, 150, 40}, {.size = 30});
     guide->langQuest->gameObject()->SetActive(false);
+    // The same two places again, for the taps that come while the first hand glides.
+    GameObject* presses = K::Fill(&root, kGlidePresses);
+    PressArea(presses, kGlideText, 540, 1150, 1040, 300)
+        ->onClick.Connect([ref = Ref<TutorialUnlockQuest>(guide)] {
+            if (auto* g = ref.get()) SwapHands(*g);
+        });
+    BindPress(PressArea(presses, kGlideQuest, 980, 460, 150, 170), guide, &TutorialUnlockQuest::FinishShowQuest);
     guide->handObj = Hand(&root, 900, 1240);
     guide->handObj2 = Hand(&root, 980, 460);
 }
